The process log has no size limit. Records are appended to one file for as long as the process lives, so a long or chatty run can use up a large amount of disk space. Please keep the log of a long run bounded. When the file under the log's name gets too big, the run should carry on in a fresh file, with the most recent earlier part kept beside it. The fresh file needs the same header, the elapsed times must keep counting from the start of the run, and crash lines must land there too. The previous run's log must stay untouched by this.

LogFileSink::log formats a record, takes mutex_ and hands the line to write_all, and that is all that happens to it. Nothing in the sink knows how large the file has become. init_logging opens the file once with O_TRUNC and O_APPEND, so the log starts empty at the beginning of a run and then only grows until the process ends.

This matters because the program is a desktop application that may stay open for days, and several of its parts log at info level. As a purely arithmetical example, ten lines of 100 bytes a second add up to about 86 MB a day. A file of that size is also awkward to open or send, and the newest records are usually the interesting ones.

The limit belongs in the sink, because each record already passes through it under one mutex. I set it at 16 MiB, which holds well over a hundred thousand ordinary lines. The sink counts the bytes it hands to write_all, beginning with the length of the header. If the next line would push the count past the limit, the sink changes files first and then writes that line, so no record is split between two files.

The main constraint is the descriptor. init_logging passes the same fd to install_fatal_signal_writer, which keeps it for the life of the process. If the sink closed that descriptor and used a different number, a crash line would go to a closed descriptor, or to whatever had since been opened under the old number. The fatal signal writer offers no call to replace its descriptor alone, and installing it again in the middle of a run looks fragile.

For that reason the number stays and the file behind it changes. The sink opens the new file under a temporary descriptor, then calls dup3 to make fd_ refer to it, and closes the temporary one. The kernel performs this replacement atomically, so a signal handler that runs at that moment writes either to the old file or to the new one. I choose dup3 over dup2 because dup2 clears the close-on-exec flag, which the present open sets through O_CLOEXEC. The call is repeated on EINTR and EBUSY, and O_APPEND needs no attention because it belongs to the open file itself.

The alternatives are weaker. spdlog has a rotating file sink, but it owns and reopens its own file, so the crash writer could not share a stable descriptor with it. Truncating the current file in place would keep the descriptor, but it would discard all of the records at once, including those just before the limit. Simply stopping at the limit would lose exactly the newest records, which are the ones needed after a failure.

The full file needs a name of its own. Moving it to the name that previous_log_name gives would be the shortest solution, but that name is documented as holding the previous run, and a long run would then overwrite it. I therefore use a third sibling: "setup.log" is moved to "setup.earlier.log". A later change of files replaces that sibling, so disk use stays bounded at the current file, one earlier part and the previous run's log.

An earlier part can outlive its run, because init_logging does not remove it at startup. I think that is right, since it completes the previous run's log. It cannot be mistaken for a part of the present run either, because its header carries the start time and the pid. It goes away the next time a run reaches the limit.

The new file should begin with the same header as the first one. Calling local_date_time again would be misleading, because the header says "started" and the elapsed times count from start_, which does not change. I build the header once in init_logging, write it, and give the sink a copy. After it comes one info record that names the file from which the log continues, so a reader knows where to look for the preceding lines. Both are written before dup3, so they precede even a crash line that arrives immediately afterwards.

The path may no longer name our file. A second process that opens the same log renames the existing one first, and the first process then goes on writing to the renamed file through its descriptor. If the first process moved whatever lies under path_, it would take the other process's live log. Before the move I therefore compare device and inode from lstat on the path and fstat on fd_. If they differ, or the path is gone, the sink stays with its present file, and growth in that rare case remains as it is today.

The other steps can fail too, and logging must absorb that. If the rename fails, nothing has changed and records continue in the old file. If the rename succeeds but the new file cannot be opened, the sink moves the old file back to its name and continues there. Since written_ is set to zero before any of these steps, the next attempt comes only after roughly another 16 MiB, so a folder that refuses the move does not cost extra system calls on each record.

Take a count of 16777200 bytes and an info record with target "tray", message "ready" and an elapsed time of 12.3456 seconds. Its line is "   12.346s [INFO] tray: ready" plus the newline, which makes 30 bytes. Today it is appended and the file reaches 16777230 bytes. With the limit of 16777216 bytes, the sink moves the file aside first, and the record becomes the third line of the new file, after the header and the line about the continuation. If the count is 16777186 instead, the sum is exactly 16777216, which is not above the limit, so the line still goes to the old file.

Opening the log now happens in two places, and both need the same flags and the same fchmod to 0600. I move that into one helper, so the first file and its successors cannot drift apart in mode or in the refusal of symbolic links. The comment at the top of the file says that the file must stay open while the process lives. That becomes inaccurate, because it is the descriptor that has to stay open, so the comment has to say so.

A test is best run in a child process with a temporary data folder, because the sink and the signal writer are installed for the whole process. It should log somewhat more than 16 MiB and check that both parts carry the same header line, that elapsed times do not restart, and that the last record is in the current file. It should also check that a previous log placed there beforehand survives the change of files, and that a fatal signal raised afterwards leaves its line in the current file. Runs that stay below the limit write the same bytes as now, and format_log_line, log_header_line and previous_log_name keep their results.

@@ -1,9 +1,10 @@
 /*
  * Sets up the process log and formats its lines. init_logging prepares the folder, moves the last
  * log aside, opens a new one and writes the header before the sink is added, so the header comes
- * first. From then on each record passes through LogFileSink straight to the descriptor. The fatal
- * signal writer gets the same descriptor and start time, so the file must stay open while the
- * process lives.
+ * first. From then on each record passes through LogFileSink straight to the descriptor. When the
+ * file reaches max_log_bytes, the sink moves it aside and goes on in a new one. The fatal signal
+ * writer gets the same descriptor and start time, so the descriptor must stay open under its number
+ * while the process lives; the sink only changes the file behind it.
  */
 #include "shell/logging.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include <fmt/format.h>
 #include <pavoret-core/files.h>
@@ -49,11 +51,41 @@
     }
 }
 
+// A line that would take the log past this size goes to a new file instead, so that a run of many
+// days does not fill the disk.
+constexpr std::size_t max_log_bytes = std::size_t{16} << 20;
+
+// Opens an empty log file, or returns a negative number. O_NOFOLLOW makes the open fail if the
+// log's name is a symbolic link, and O_APPEND sends each write to the current end of the file.
+int open_log_file(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd >= 0) ::fchmod(fd, 0600);  // a file that could not be moved away keeps its old mode otherwise
+    return fd;
+}
+
+// Where the full part of a running log goes: "setup.log" becomes "setup.earlier.log". The
+// ".prev.log" sibling is left to the previous run.
+fs::path earlier_log_path(const fs::path& path) {
+    return fs::path(path).replace_extension("earlier.log");
+}
+
+// Whether `path` still names the file behind `fd`; another process that opened the same log has
+// moved ours away and put its own there.
+bool names_open_file(const fs::path& path, int fd) {
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
 // Lines go straight to the file, unbuffered, so that a crash loses nothing
-// written before it; one mutex keeps lines of different threads apart.
+// written before it; one mutex keeps lines of different threads apart and
+// guards the change to a new file.
 class LogFileSink final : public spdlog::sinks::sink {
 public:
-    LogFileSink(int fd, std::chrono::steady_clock::time_point start) : fd_(fd), start_(start) {}
+    // `header` is the header line with its "\n", already written to `fd`.
+    LogFileSink(int fd, std::chrono::steady_clock::time_point start, fs::path path, std::string header)
+        : fd_(fd), start_(start), path_(std::move(path)), header_(std::move(header)), written_(header_.size()) {}
     void log(const spdlog::details::log_msg& msg) override {
         // Drops debug and trace as well as "off", which ranks above critical and would otherwise
         // pass the first test.
@@ -65,7 +97,9 @@
             format_log_line(elapsed, msg.level, std::string_view(msg.logger_name.data(), msg.logger_name.size()),
                             std::string_view(msg.payload.data(), msg.payload.size()));
         std::lock_guard lock(mutex_);
+        if (written_ + line.size() > max_log_bytes) start_new_file(elapsed);
         write_all(fd_, line);
+        written_ += line.size();
     }
     // Nothing is buffered, so there is nothing to flush; the pattern and formatter are ignored
     // because format_log_line fixes the layout.
@@ -74,9 +108,40 @@
     void set_formatter(std::unique_ptr<spdlog::formatter>) override {}
 
 private:
-    // Not owned: the sink has no destructor that closes it.
+    // Moves the full file aside and goes on in a new one; called with mutex_ held. When a step
+    // fails, the records go on in the old file.
+    void start_new_file(double elapsed) {
+        written_ = 0;  // after a failure the next try comes a whole limit later, not at each record
+        if (!names_open_file(path_, fd_)) return;
+        const fs::path earlier = earlier_log_path(path_);
+        std::error_code ec;
+        fs::rename(path_, earlier, ec);
+        if (ec) return;
+        const int next = open_log_file(path_);
+        if (next < 0) {
+            fs::rename(earlier, path_, ec);  // back to the name under which the log is looked for
+            return;
+        }
+        // The header of the run's start, because the elapsed times still count from there.
+        const std::string opening =
+            header_ + format_log_line(elapsed, spdlog::level::info, product_name,
+                                      fmt::format("log continued from {}", earlier.filename().string()));
+        write_all(next, opening);
+        // Puts the new file behind the old number in one step, so the fatal signal writer always
+        // finds an open log there.
+        while (::dup3(next, fd_, O_CLOEXEC) < 0 && (errno == EINTR || errno == EBUSY)) {
+        }
+        ::close(next);
+        written_ = opening.size();
+    }
+
+    // Not owned: the sink has no destructor that closes it. The number never changes, because the
+    // fatal signal writer holds it too.
     int fd_;
     std::chrono::steady_clock::time_point start_;
+    fs::path path_;
+    std::string header_;
+    std::size_t written_;  // bytes handed to the current file
     std::mutex mutex_;
 };
 
@@ -132,18 +197,16 @@
     // to move, and the error is simply ignored.
     fs::rename(path, previous, ec);
     if (!ec) ::chmod(previous.c_str(), 0600);  // written by an older version that opened it 0644
-    // O_NOFOLLOW makes the open fail if the log's name is a symbolic link, and O_APPEND sends each
-    // write to the current end of the file.
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = open_log_file(path);
     if (fd >= 0) {
-        ::fchmod(fd, 0600);  // a file the rename could not move keeps its old mode otherwise
-        write_all(
-            fd, log_header_line(local_date_time(), pavoret::platform::os_description(), static_cast<long>(::getpid())) +
-                    "\n");
+        const std::string header =
+            log_header_line(local_date_time(), pavoret::platform::os_description(), static_cast<long>(::getpid())) +
+            "\n";
+        write_all(fd, header);
         const auto start = std::chrono::steady_clock::now();
         // Guards against a second sink, which would write each record twice.
         std::call_once(installed, [&] {
-            pavoret::core::log_sinks()->add_sink(std::make_shared<LogFileSink>(fd, start));
+            pavoret::core::log_sinks()->add_sink(std::make_shared<LogFileSink>(fd, start, path, header));
             pavoret::platform::install_fatal_signal_writer(fd, start, "Quillet");
         });
     }
